The locking code in `WorkBoard` is harder to follow than its job requires. `post` and `retire` each declare a variable before a nested lock block, only so that it outlives the block. `help_until_done` searches for the open posting once to decide that the wait is over and again to join it, and its leave step is buried in a local struct that restates the board, the lock and the entry. Please simplify these three functions so that the protocol is easy to check by reading. Behaviour must stay the same, including lock scope, notifications and what happens when the work throws.

The need here is readability of concurrent code, not a wrong result. All three functions follow the same discipline: change the board under `mutex_`, then wake whoever waits on `changed_`. The present code wraps that in scaffolding which a reader has to clear away before checking the order of lock, change and notification, and that order is what matters in this class.

In `post`, the iterator `entry` is declared without a value, a nested block takes a `lock_guard` and assigns it, and the block exists only to release the mutex before `changed_.notify_all()`. `retire` does the same with `bool last = false`, whose initial value is never used because the block always overwrites it. A `unique_lock` with an explicit `unlock()` says the same thing in a straight line: `entry` and `last` become constants initialised where they are computed, and the notification still comes after the release. If the insertion throws, the `unique_lock` destructor frees the mutex, just as the guard does today.

I considered a small function that runs a callable under the mutex and returns its result. It would also get rid of the early declarations, but it hides the locking behind another name for the sake of two short callers. `help_until_done` already uses a `unique_lock` that it releases by hand, so the explicit `unlock()` introduces no new idiom.

`help_until_done` has a different redundancy. The `ready` predicate calls `open_posting()` and discards the iterator, and once the wait succeeds the function calls `open_posting()` again to get it back. The two results agree only because the lock is held from the last successful predicate call until the second lookup. `wait_unless_stopped` does guarantee that: it returns true directly after `ready()` holds, with the lock still taken. The same guarantee lets the predicate store what it found in `entry`, so the helper joins exactly the posting that ended its wait.

The order inside the predicate matters. If the assignment sat on the right-hand side of `busy_ == 0 ||`, short-circuiting would skip it when no worker is busy, and a helper would leave although a posting is still open. So the predicate assigns `entry` first and evaluates the condition afterwards. `wait_unless_stopped` takes the predicate by value, but the lambda captures `entry` by reference, so a copy still writes to the loop's variable. A value left over from a predicate call that returned false does no harm, because either a later call overwrites it or the stop makes the function return without reading it.

Take a board where `busy_` is 1 and one posting has `room` 1 and `helpers` 0. Today the predicate finds that posting, the wait ends, and a second call finds it again before `helpers` becomes 1; afterwards a single call yields the iterator and `helpers` becomes 1 all the same. With `busy_` 0 and an empty list, `entry` equals `postings_.end()` and the function returns, as it does now. In `retire`, a `busy_` of 2 and a `count` of 5 still clamp to a subtraction of 2, so `last` is true and the waiters are notified; with a `count` of 1, `busy_` becomes 1 and nobody is woken.

The last piece is the `Leave` struct. It needs two reference members, a copy of the iterator and an initialiser only to reach things the function already has in scope, and its four statements of real work sit in the middle of that. A small scope guard at namespace level, taking a lambda, leaves just those four statements in the loop. Moving `Leave` itself out of the function is less attractive, because `Entry` is a private type of `WorkBoard`, and adding a private member function would touch the header for no gain.

The guard has to keep the properties of the struct. It is constructed after `lock.unlock()` and before the work starts, so it runs on a normal return and during unwinding alike, takes the mutex back, marks the entry drained, lowers `helpers` and notifies while still holding the lock. It is declared after `entry` and `lock`, so both outlive it. Its destructor is implicitly `noexcept`, like that of the struct, so a failure to take the lock there terminates in both forms. I delete its copy operations, since a copied guard would count the helper out twice.

No caller has to change, because signatures, return values and wake-ups all stay as they are. The tests worth having pin the behaviour rather than the new shape: a helper joins an open posting even when no worker is busy any more, the owner's wait ends when the work throws, and a `retire` with a `count` above `busy_` still releases the waiting helpers. I still have to check which of these the existing tests cover.

@@ -6,10 +6,26 @@
 #include "verify/work_board.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/parallel/stoppable_wait.hpp"
 
 namespace kro::verify {
+
+namespace {
+
+// Runs `action` when its scope ends, whether by a return or by an exception.
+template <typename Action>
+struct OnExit {
+    explicit OnExit(Action run) : action(std::move(run)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action(); }
+
+    Action action;
+};
+
+}  // namespace
 
 WorkBoard::WorkBoard(uint64_t workers, const std::stop_token& stop)
     : workers_(workers), stop_(stop), busy_(workers) {}
@@ -28,24 +44,19 @@
 WorkBoard::Posting WorkBoard::post(SharedWork& work, uint64_t helpers) {
     // The returned Posting holds a null board, so its destructor does nothing.
     if (helpers == 0 || workers_ < 2) return Posting(nullptr, {});
-    std::list<Entry>::iterator entry;
-    {
-        const std::lock_guard lock(mutex_);
-        entry = postings_.insert(postings_.end(), Entry{work, helpers});
-    }
+    std::unique_lock lock(mutex_);
+    const auto entry = postings_.insert(postings_.end(), Entry{work, helpers});
+    lock.unlock();
     changed_.notify_all();
     return Posting(this, entry);
 }
 
 void WorkBoard::retire(uint64_t count) {
-    bool last = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // The clamp keeps busy_ from wrapping when more workers retire than are still counted
-        // busy.
-        busy_ -= std::min(count, busy_);
-        last = busy_ == 0;
-    }
+    std::unique_lock lock(mutex_);
+    // The clamp keeps busy_ from wrapping when more workers retire than are still counted busy.
+    busy_ -= std::min(count, busy_);
+    const bool last = busy_ == 0;
+    lock.unlock();
     if (last) changed_.notify_all();
 }
 
@@ -57,26 +68,25 @@
 void WorkBoard::help_until_done(WorkerScratch& scratch) {
     std::unique_lock lock(mutex_);
     while (true) {
-        const auto ready = [&] { return busy_ == 0 || open_posting() != postings_.end(); };
+        // Set by each look at the board, before busy_ is tested, so that it is never skipped.
+        auto entry = postings_.end();
+        const auto ready = [&] {
+            entry = open_posting();
+            return busy_ == 0 || entry != postings_.end();
+        };
         if (!base::wait_unless_stopped(changed_, lock, stop_, ready)) return;
-        const auto entry = open_posting();
         if (entry == postings_.end()) return;  // nobody busy, nothing open
         ++entry->helpers;
         lock.unlock();
-        // Whatever way the work ends, this helper leaves it, so that its owner's wait ends.
-        struct Leave {
-            WorkBoard& board;
-            std::unique_lock<std::mutex>& lock;
-            std::list<Entry>::iterator entry;
-            // Runs whether the work returns or throws. It takes back the lock that the loop
-            // expects to hold, and marks the entry drained so that no helper joins it again.
-            ~Leave() {
-                lock.lock();
-                entry->drained = true;
-                --entry->helpers;
-                board.changed_.notify_all();
-            }
-        } leave{*this, lock, entry};
+        // Whatever way the work ends, this helper leaves it, so that its owner's wait ends. It
+        // takes back the lock that the loop expects to hold, and marks the entry drained so that
+        // no helper joins it again.
+        const OnExit leave([&] {
+            lock.lock();
+            entry->drained = true;
+            --entry->helpers;
+            changed_.notify_all();
+        });
         entry->work.work(scratch);
     }
 }
